The chunk kernel tests compare one coefficient vector at a time. The fill with densities is checked for a single set. The expansion of several sets over one block and the partition weights formed together with densities are not checked against the separate kernels. The partition weights are compared with the point kernel on one vector form alone. The headers promise the same bits in all these cases, and the passes rely on that. Please extend the tests so that the promise is held for several sets, for weights taken with zero, one or two densities, and for the weights on the baseline, 256-bit and best vector forms.

The chunk kernels come with a strong promise: whichever route a pass takes to a density or a weight, it gets the same bits. The present tests hold that promise only for the simplest use. In the fill test, `sets` has one entry, `out_b` has room for `4 * P` doubles, and `grid_chunk_fill_points_expand` is called with an `nset` of 1. The header says that one set's sums are formed as the values are, while more sets take the two separate calls. The second route is therefore never entered by that test.

The partition weights have a similar gap. In the point-kernel test, `grid_partition_weight_chunk` is called once per chunk, and its result is later compared with the point kernel within a tolerance. The potential directly below it runs at level 0, at level 1 and at the best level, so that its results can be compared exactly. The header of `grid_chunk_set_isa` says that the level also governs the chunk partition weights and that all levels give the same bits. A last-bit difference between two forms of the weight kernel would pass unnoticed today.

Two more entry points belong to this family. `grid_chunk_expand_sets` reads the block once for up to four sets, and `grid_partition_weight_points_density` forms weights and densities without a block. Both are documented in terms of the simpler kernels, so the simpler kernels are the natural reference. I want exact comparisons here, because a tolerance would hide the kind of mistake these kernels can make, such as a different summation order or a product rounded separately.

For the weights in the first test, I copy `w` into `w0` and `w1` before anything multiplies it. That order matters because the kernel multiplies in place, so a copy taken afterwards would already carry the partition weight. Level 0 then works on `w0`, level 1 on `w1`, and the best level on `w`. The later comparison with the point kernel still reads `w`, so it keeps its meaning. The potential sets its own levels right after this, so it does not depend on the level I leave in effect.

In the fill test I keep the two-chunk comparison and widen it. Chunk `a` is filled once and expanded one vector at a time into `out_a`, with set `s` at `4 * s * P`. Chunk `b` is then filled together with its densities for one, two and five sets. Using the one-vector expansion as the reference, rather than `grid_chunk_expand_sets`, matters: a fault in the several-set expansion would otherwise sit on both sides of the comparison and cancel.

Five is a deliberate count. The header states that a block is read once for up to four sets, so five sets need one full group and one remaining set. Take a run of 37 points with `G` equal to 4. Under the present lines the call writes one set, four components starting at 0, `P`, `2 * P` and `3 * P`, and the check stops there. Under the new lines a call with five sets also writes the set that starts at `16 * P`, and its 37 doubles per component must match those of `grid_chunk_expand` on the fifth vector.

The buffers have to grow with that. Set `s` starts at `4 * s * P` whatever `G` is, so the last of five sets ends at `20 * P` even when only values are formed. Both `out_a` and `out_b` therefore hold `4 * SETS * P` doubles. Before every call `out_b` is filled with NaN, so a sum that is skipped cannot inherit a correct number from the previous `nset`.

The expansion of several sets gets a test of its own, because the fill test goes through it only indirectly and does not vary the level of the chunk kernels. The new test runs `nset` from 1 to `SETS` at level 0, level 1 and the best level. The reference is formed once per chunk at the best level, so each comparison covers the grouping of the sets and the vector form together.

That test also covers what must stay untouched. The header says that components from `ncomp` on are not written, which matters when `G` is 1 and three of the four component rows of each set are unused. With `nset` equal to 2 and `G` equal to 1, only the rows at 0 and `4 * P` may hold sums, and the other rows must still be NaN. I compare those rows by `memcmp` with a row of the same NaN, which avoids any arithmetic on it. I leave the padding lanes after `nb` alone, since the header allows them to be written up to the next multiple of 8.

For the weights with densities, chunk `a` carries a block of values and chunk `b` receives only its points through `grid_chunk_set_points`. The reference is `grid_partition_weight_chunk` followed by `grid_chunk_expand_sets` on `a`, which is how the header defines the result. The combined kernel runs with zero, one and two sets, the whole range it accepts. Each time `w_b` is reset to the shell weights and `b` is given its points again, because the kernel changes both.

With zero sets that test checks the weights alone, and with two sets it also checks value rows at 0 and `4 * P`. It further compares `entry` and `func`, since the header says that the chunk receives the emitted functions there. I do not check `m` of chunk `b`: the header sets it to 0 for a chunk with only points and does not say what the combined kernel leaves in it.

The evaluator behind the combined kernel has its own instruction sets, separate from those of the chunk kernels. The new test therefore loops over the three levels of `grid_ao_batch_set_isa` and skips a level the processor lacks, as the fill test does, and it restores the best level at the end. Runs of `P`, 64 and 37 points cover several run lengths, and 37 gives a last vector with padded lanes.

Four tests now need uniformly drawn coefficient vectors, so I put the drawing into `random_coefficients`. It uses the same generator and the same interval from -1 to 1 as the two tests that drew their own. With seeds 5 and 7 the fill test and the entry-sum test start from the same draws as before, and the fill test simply draws more of them. The first test perturbs atomic coefficients over a narrower interval and keeps its own code.

An alternative would be to compare every kernel with the point evaluators within a tolerance. The first test already does that for the basic chunk kernels, and repeating it for each combination would cost more and say less. Tying the combined kernels exactly to the basic ones carries the accuracy over, and a failure message that names the set, component, level or shell shows where to look. The remaining cost is run time, which should probably stay modest because the grid in this fixture is small.

@@ -7,6 +7,9 @@
 // functions at some points of a chunk. The point
 // kernels run on the point evaluator's values (grid_pass_ao), the chunk
 // kernels on the batched ones, on every vector form (the same bits).
+// The kernels that take several coefficient vectors, and the one that forms
+// weights and densities without a block, are held to the bits of the
+// one-vector and block kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,19 @@
 // the sum of its terms' magnitudes (scale).
 void expect_close(double chunk, double point, double scale, const char* what, int shell, int p) {
   EXPECT_NEAR(chunk, point, 1e-14 * scale + 1e-300) << what << " shell " << shell << " point " << p;
+}
+
+// Coefficient vectors of the several-set checks: the expansion reads the
+// block once for up to four sets, so five take a full group and one more.
+constexpr int SETS = 5;
+
+// n coefficients drawn uniformly from -1 .. 1.
+std::vector<double> random_coefficients(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> x(n);
+  for (double& c : x) c = u(rng);
+  return x;
 }
 
 TEST_F(ChunkFixture, KernelsEqualThePointKernels) {
@@ -68,7 +84,7 @@
     grid_chunk_alloc(&chunk, &pass, G, cap);
     ASSERT_EQ(chunk.cap, cap);
     ASSERT_GE(chunk.lx, cap);
-    std::vector<double> out(4 * P), out0(4 * P), w(P), f(4 * P), vec_chunk(b2->nfunc, 0.0),
+    std::vector<double> out(4 * P), out0(4 * P), w(P), w0(P), w1(P), f(4 * P), vec_chunk(b2->nfunc, 0.0),
         vec_chunk0(b2->nfunc, 0.0), vec_chunk1(b2->nfunc, 0.0), vec_point(b2->nfunc, 0.0), vec_scale(b2->nfunc, 0.0);
     int partial = 0, shells = 0;
     // Strides 1 and 3 (grid_chunk_fill), then runs of the compact order of
@@ -111,7 +127,18 @@
               w[p] = pass.wshell[chunk.point[p]];
               for (int c = 0; c < G; ++c) f[c * P + p] = std::sin(1.0 + p + 7.0 * c) * w[p];
             }
+            // The weights on every vector form, each from the shell weights: the same bits.
+            w0 = w1 = w;
+            grid_chunk_set_isa(0);
+            grid_partition_weight_chunk(&chunk, pass.own, pass.nlist, atomic.data(), w0.data());
+            grid_chunk_set_isa(1);
+            grid_partition_weight_chunk(&chunk, pass.own, pass.nlist, atomic.data(), w1.data());
+            grid_chunk_set_isa(-1);
             grid_partition_weight_chunk(&chunk, pass.own, pass.nlist, atomic.data(), w.data());
+            for (int p = 0; p < chunk.nb; ++p) {
+              ASSERT_EQ(w0[p], w[p]) << "baseline weights, shell " << shells << " point " << p;
+              ASSERT_EQ(w1[p], w[p]) << "level 1 weights, shell " << shells << " point " << p;
+            }
             grid_chunk_set_isa(0);
             grid_chunk_potential(&chunk, f.data(), vec_chunk0.data());
             grid_chunk_set_isa(1);
@@ -154,8 +181,9 @@
   mem_free(mol);
 }
 
-// The block filled together with the density of one coefficient vector
-// against the block filled first and expanded after: the same rows, values
+// The block filled together with the densities of one, two and five
+// coefficient vectors against the block filled first and expanded after, one
+// vector at a time: the same rows, values
 // and sums bit for bit, on both forms of the evaluator (values only and with
 // gradients; runs of 64 and 37 points, so that the last vector has padded
 // lanes; extents that drop functions on the outer shells).
@@ -163,11 +191,9 @@
   Molecule* mol = mol_record_read(1, "Molecule");
   Grid* grid = grid_read(1, "Grid");
   Basis* b2 = bas_record_read(1, "Basis2", mol);
-  std::vector<double> coef(b2->nfunc);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (double& c : coef) c = u(rng);
-  const double* sets[1] = {coef.data()};
+  const std::vector<double> coef = random_coefficients(SETS * b2->nfunc, 5);
+  const double* sets[SETS];
+  for (int s = 0; s < SETS; ++s) sets[s] = coef.data() + s * b2->nfunc;
   int checked = 0;
   for (int ao_isa : {0, 1, 2}) {
     if (grid_ao_batch_set_isa(ao_isa) != ao_isa) continue;
@@ -178,7 +204,7 @@
       GridChunk a, b;
       grid_chunk_alloc(&a, &pass, G, 64);
       grid_chunk_alloc(&b, &pass, G, 64);
-      std::vector<double> out_a(4 * P), out_b(4 * P);
+      std::vector<double> out_a(4 * SETS * P), out_b(4 * SETS * P);
       for (int run : {64, 37})
         for (int at = 0; at < grid->natom; ++at)
           for (int i = 0; i < grid->nradial[at]; ++i) {
@@ -187,24 +213,84 @@
             for (int j = 0; j < pass.npts; j += run) {
               const int nb = std::min(run, pass.npts - j);
               grid_chunk_fill_points(&a, &pass, order + j, nb);
-              grid_chunk_expand(&a, coef.data(), out_a.data());
-              std::fill(out_b.begin(), out_b.end(), std::nan(""));  // every sum must be written
-              grid_chunk_fill_points_expand(&b, &pass, order + j, nb, 1, sets, out_b.data());
-              ASSERT_EQ(a.nb, b.nb);
-              ASSERT_EQ(a.m, b.m);
-              ASSERT_TRUE(std::equal(a.func, a.func + a.m, b.func));
-              for (int r = 0; r < a.m * G; ++r)
-                ASSERT_EQ(std::memcmp(a.X + r * a.lx, b.X + r * b.lx, 8 * nb), 0) << "row " << r;
-              for (int c = 0; c < G; ++c)
-                ASSERT_EQ(std::memcmp(out_a.data() + c * P, out_b.data() + c * P, 8 * nb), 0)
-                    << "component " << c << " shell " << at << "/" << i << " isa " << ao_isa;
-              ++checked;
+              for (int s = 0; s < SETS; ++s) grid_chunk_expand(&a, sets[s], out_a.data() + 4 * s * P);
+              for (int nset : {1, 2, SETS}) {
+                std::fill(out_b.begin(), out_b.end(), std::nan(""));  // every sum must be written
+                grid_chunk_fill_points_expand(&b, &pass, order + j, nb, nset, sets, out_b.data());
+                ASSERT_EQ(a.nb, b.nb);
+                ASSERT_EQ(a.m, b.m);
+                ASSERT_TRUE(std::equal(a.func, a.func + a.m, b.func));
+                for (int r = 0; r < a.m * G; ++r)
+                  ASSERT_EQ(std::memcmp(a.X + r * a.lx, b.X + r * b.lx, 8 * nb), 0) << "row " << r;
+                for (int s = 0; s < nset; ++s)
+                  for (int c = 0; c < G; ++c) {
+                    const int o = (4 * s + c) * P;
+                    ASSERT_EQ(std::memcmp(out_a.data() + o, out_b.data() + o, 8 * nb), 0)
+                        << "set " << s << " of " << nset << " component " << c << " shell " << at << "/" << i
+                        << " isa " << ao_isa;
+                  }
+                ++checked;
+              }
             }
           }
       grid_pass_close(&pass);
     }
   }
   grid_ao_batch_set_isa(-1);
+  EXPECT_GT(checked, 0);
+  mem_free(mol);
+}
+
+// One to five coefficient vectors expanded over one block
+// (grid_chunk_expand_sets) against one call of grid_chunk_expand per vector:
+// the same bits on every vector form, with values only and with gradients.
+// The rows of components the chunk does not have, and those of sets not
+// asked for, must stay as they were.
+TEST_F(ChunkFixture, ExpandSetsGivesTheBitsOfOneSetAtATime) {
+  Molecule* mol = mol_record_read(1, "Molecule");
+  Grid* grid = grid_read(1, "Grid");
+  Basis* b2 = bas_record_read(1, "Basis2", mol);
+  const std::vector<double> coef = random_coefficients(SETS * b2->nfunc, 13);
+  const double* sets[SETS];
+  for (int s = 0; s < SETS; ++s) sets[s] = coef.data() + s * b2->nfunc;
+  const std::vector<double> blank(P, std::nan(""));
+  int checked = 0;
+  for (int q = 0; q <= 1; ++q) {
+    const int G = q == 0 ? 1 : 4;
+    GridPass pass;
+    grid_pass_attach(&pass, mol, grid, b2, 1e-6, "Basis2", "test");
+    GridChunk chunk;
+    grid_chunk_alloc(&chunk, &pass, G);
+    std::vector<double> ref(4 * SETS * P), out(4 * SETS * P);
+    for (int run : {P, 37})
+      for (int at = 0; at < grid->natom; ++at)
+        for (int i = 0; i < grid->nradial[at]; ++i) {
+          grid_pass_shell(&pass, at, i, grid->order[at][i][1]);
+          const int32_t* order = grid_shell_compact_order(pass.npts, run);
+          for (int j = 0; j < pass.npts; j += run) {
+            const int nb = std::min(run, pass.npts - j);
+            grid_chunk_fill_points(&chunk, &pass, order + j, nb);
+            grid_chunk_set_isa(-1);
+            for (int s = 0; s < SETS; ++s) grid_chunk_expand(&chunk, sets[s], ref.data() + 4 * s * P);
+            for (int level : {0, 1, -1}) {
+              grid_chunk_set_isa(level);
+              for (int nset = 1; nset <= SETS; ++nset) {
+                std::fill(out.begin(), out.end(), std::nan(""));
+                grid_chunk_expand_sets(&chunk, nset, sets, out.data());
+                for (int r = 0; r < 4 * SETS; ++r) {
+                  const bool formed = r / 4 < nset && r % 4 < G;
+                  const double* want = formed ? ref.data() + r * P : blank.data();
+                  ASSERT_EQ(std::memcmp(want, out.data() + r * P, 8 * (formed ? nb : P)), 0)
+                      << "set " << r / 4 << " of " << nset << " component " << r % 4 << " level " << level
+                      << " shell " << at << "/" << i;
+                }
+                ++checked;
+              }
+            }
+          }
+        }
+    grid_pass_close(&pass);
+  }
   EXPECT_GT(checked, 0);
   mem_free(mol);
 }
@@ -223,10 +309,7 @@
   Grid* grid = grid_read(1, "Grid");
   Basis* b2 = bas_record_read(1, "Basis2", mol);
   const int M = b2->nfunc, na = grid->natom;
-  std::vector<double> coef(3 * M);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (double& c : coef) c = u(rng);
+  const std::vector<double> coef = random_coefficients(3 * M, 7);
   const double* sets[3] = {coef.data(), coef.data() + M, coef.data() + 2 * M};
   constexpr int lx = P + 8;
   std::vector<double> X(static_cast<size_t>(M) * 10 * lx), xyz(3 * P);
@@ -288,4 +371,59 @@
   mem_free(mol);
 }
 
+// The partition weights formed together with zero, one and two densities on
+// a chunk that holds only its points (grid_partition_weight_points_density)
+// against the weights and the expansion over a block of values: the same
+// functions per list entry and the same bits, on every form of the evaluator.
+TEST_F(ChunkFixture, WeightsWithDensitiesGiveTheBitsOfTheBlockKernels) {
+  Molecule* mol = mol_record_read(1, "Molecule");
+  Grid* grid = grid_read(1, "Grid");
+  Basis* b2 = bas_record_read(1, "Basis2", mol);
+  const std::vector<double> atomic = gf::read_doubles("atomic_d", b2->nfunc);
+  const std::vector<double> coef = random_coefficients(2 * b2->nfunc, 17);
+  const double* sets[2] = {coef.data(), coef.data() + b2->nfunc};
+  int checked = 0;
+  for (int ao_isa : {0, 1, 2}) {
+    if (grid_ao_batch_set_isa(ao_isa) != ao_isa) continue;
+    GridPass pass;
+    grid_pass_attach(&pass, mol, grid, b2, 1e-6, "Basis2", "test");
+    GridChunk a, b;
+    grid_chunk_alloc(&a, &pass, 1);
+    grid_chunk_alloc(&b, &pass, 1);
+    std::vector<double> w_a(P), w_b(P), out_a(8 * P), out_b(8 * P);
+    for (int run : {P, 64, 37})
+      for (int at = 0; at < grid->natom; ++at)
+        for (int i = 0; i < grid->nradial[at]; ++i) {
+          grid_pass_shell(&pass, at, i, grid->order[at][i][1]);
+          const int32_t* order = grid_shell_compact_order(pass.npts, run);
+          for (int j = 0; j < pass.npts; j += run) {
+            const int nb = std::min(run, pass.npts - j);
+            grid_chunk_fill_points(&a, &pass, order + j, nb);
+            for (int p = 0; p < nb; ++p) w_a[p] = pass.wshell[order[j + p]];
+            grid_partition_weight_chunk(&a, pass.own, pass.nlist, atomic.data(), w_a.data());
+            grid_chunk_expand_sets(&a, 2, sets, out_a.data());
+            for (int nset = 0; nset <= 2; ++nset) {
+              for (int p = 0; p < nb; ++p) w_b[p] = pass.wshell[order[j + p]];
+              std::fill(out_b.begin(), out_b.end(), std::nan(""));  // every sum must be written
+              grid_chunk_set_points(&b, &pass, order + j, nb);
+              grid_partition_weight_points_density(&b, &pass, pass.own, pass.nlist, atomic.data(), w_b.data(), nset,
+                                                   sets, out_b.data());
+              ASSERT_TRUE(std::equal(a.entry, a.entry + pass.nlist + 1, b.entry));
+              ASSERT_TRUE(std::equal(a.func, a.func + a.m, b.func));
+              ASSERT_EQ(std::memcmp(w_a.data(), w_b.data(), 8 * nb), 0)
+                  << "weights with " << nset << " sets, shell " << at << "/" << i << " isa " << ao_isa;
+              for (int s = 0; s < nset; ++s)
+                ASSERT_EQ(std::memcmp(out_a.data() + 4 * s * P, out_b.data() + 4 * s * P, 8 * nb), 0)
+                    << "set " << s << " of " << nset << " shell " << at << "/" << i << " isa " << ao_isa;
+              ++checked;
+            }
+          }
+        }
+    grid_pass_close(&pass);
+  }
+  grid_ao_batch_set_isa(-1);
+  EXPECT_GT(checked, 0);
+  mem_free(mol);
+}
+
 }  // namespace
